The error tests for registry exports leave gaps. Malformed exports are checked only when parsed from bytes, although users pass files, and no refusal is checked for a stream. For a file that cannot be read, just the exception class is checked, not that the message names the file. An unknown code page is checked in one conversion direction only. When a call in an error check raises another exception class, the test stops and its later cases do not run. Please cover these refusals, and have such an unexpected error reported as an ordinary mismatch showing its text.

The error checks here rest on `ErrorOf`, which runs a call and returns the text of the `ENKFExportError` it raises, or "(no error)". It catches that one class and nothing else. If the code under test regresses and raises an `EReadError` or a standard library exception instead, the exception leaves `ErrorOf` and then the test body. GoogleTest does report it, but the test ends there, so a loop such as the one in `BadInputNamesFileAndLine` never reaches its later cases, and the "case" number streamed into the failing check is lost.

The second weakness is what the refusal tests exercise. `BadInputNamesFileAndLine` passes five malformed texts to `TNKFRegFile::Parse` as bytes, with "x.reg" as the source name. The header also declares `Read` for a file and a `Parse` overload for a stream, and it promises the same errors from both. `Read` is the route a user's file most likely takes, yet no malformed text goes through it here. `RefusesAnExportLargerThanTheLimit` does cover a file and bytes, but not a stream, even though its comment speaks of input that is no regular file.

Third, the missing file is checked with `EXPECT_THROW` alone. The header says that the error names the file when it cannot be read, and a message without the path would still pass today. That path is what a user needs in order to correct a mistyped argument.

For `ErrorOf` I add two handlers after the existing one. The first catches `Exception`, the root of the program's own exceptions, and returns the class name and message in parentheses. The second catches `std::exception` for everything from the standard library. The order matters, because `ENKFExportError` derives from `Exception` and `Exception` derives from `std::exception`, so the most specific handler has to come first. The parentheses follow "(no error)", and they keep a foreign error from equalling an expected message even when its text happens to match.

An example shows the difference. Suppose a regression makes `Read` raise `EReadError` with "Stream read error". Under the present lines the exception escapes and ends the test. Under the new lines `ErrorOf` returns "(EReadError: Stream read error)", the comparison with the expected message fails, and the loop goes on to the next case. When the call raises `ENKFExportError` or nothing at all, the result is the same as now, so existing expectations are unaffected.

For the three ways of reading I prefer one helper, `ExpectRefused`, to repeating the checks in both tests. It writes the bytes to a file in the test's temporary folder and expects the refusal from `Read`, from `Parse` on a stream and from `Parse` on the bytes. The case table then holds only the part of the message after the name, since the name differs by route: `Read` must give the file's full path, while both `Parse` forms must give the source they were passed. I keep "x.reg" as that source. It differs from the file's path, so the helper also shows that the name comes from the argument.

Take the input "REGEDIT4\r\nstray\r\n". Today a single check expects "NKFRegFile: x.reg line 2 is neither a key nor a value" from the bytes. With the helper, that same text is expected from the stream and from the bytes, and `Read` must give it with the path of `refused.reg` in place of "x.reg". Each comparison says which route it took, and a `SCOPED_TRACE` supplies the case number, so a failure can be traced without guessing.

The oversized export goes through the same helper. The text of exactly `MaxBytes` bytes is still written to `big.reg` and must still be read without an error. One further line end then takes it past the limit, and all three routes must refuse it with the advice to export only the set's key. The stream check is the new one. A stream has no file size that can be consulted beforehand, so it probably exercises the counting while reading more directly than a regular file does.

For the missing file I keep `EXPECT_THROW`, because it pins the class, and add a search for the path in the message. The search alone would be too weak: with the wider `ErrorOf`, another exception that mentions the path would satisfy it. I do not compare the whole text, since the header promises the file's name and no particular wording. For the same reason, the new check on `NKFUnicodeText` with code page 4711 asks only for `ENKFExportError`. Its input contains a non-ASCII byte, so the conversion cannot be answered without knowing the code page.

The change needs `<exception>` for the last handler and `<sstream>` for the string stream. `Exception` itself comes with `NKFGeoreference.h`, which includes `SysUtils.h`. Nothing outside the tests has to move, because each new expectation follows from what the header documents or from a message that is already checked here.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,34 @@
   return Text;
 }
 
-// The message of the export error Call raises.
+// The message of the export error Call raises. An error of another class
+// comes in parentheses, so that it fails the comparison with its own text
+// and the cases after it still run.
 template <class TCall> std::string ErrorOf(TCall Call) {
   try {
     Call();
   } catch (const ENKFExportError &e) {
     return e.what();
+  } catch (const Exception &e) {
+    return std::string("(") + e.ClassName() + ": " + e.what() + ")";
+  } catch (const std::exception &e) {
+    return std::string("(another exception: ") + e.what() + ")";
   }
   return "(no error)";
+}
+
+// Expects Bytes refused as a registry export by each way of reading them: as
+// a file, which the message names by its path, and as a stream and as bytes,
+// which it names by the source given. Reason is the message after the name.
+void ExpectRefused(const TTempDir &Dir, const std::string &Bytes, const std::string &Reason) {
+  const std::string file = Dir.File("refused.reg");
+  WriteFileBytes(file, Bytes);
+  EXPECT_EQ(ErrorOf([&] { TNKFRegFile::Read(file); }), "NKFRegFile: " + file + Reason) << "read from a file";
+  std::istringstream stream(Bytes);
+  EXPECT_EQ(ErrorOf([&] { TNKFRegFile::Parse(stream, "x.reg"); }), "NKFRegFile: x.reg" + Reason)
+      << "parsed from a stream";
+  EXPECT_EQ(ErrorOf([&] { TNKFRegFile::Parse(Bytes, "x.reg"); }), "NKFRegFile: x.reg" + Reason)
+      << "parsed from bytes";
 }
 
 struct TRecordsCase {
@@ -151,19 +173,27 @@
   EXPECT_EQ(NKFAnsiText("\xC2\x80", 1252), "?");
   EXPECT_EQ(NKFAnsiText("a\xF0\x9F\x8C\x8Az", 1251), "a?z");
   EXPECT_EQ(ErrorOf([] { NKFAnsiText("x", 4711); }), "NKFRegFile: The code page 4711 is not known to this system");
+  EXPECT_THROW(NKFUnicodeText("Welml\xE2n", 4711), ENKFExportError);
 }
 
 TEST(NKFRegFile, BadInputNamesFileAndLine) {
+  TTempDir dir;
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", "NKFRegFile: x.reg is not a registry export"},
-      {"Windows Registry Editor Version 5.00\r\n", "NKFRegFile: x.reg is not a registry export"}, // without UTF-16
-      {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=\"open", "NKFRegFile: x.reg line 3 is neither a key nor a value"},
-      {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K\r\n", "NKFRegFile: x.reg line 2 is neither a key nor a value"},
-      {"REGEDIT4\r\nstray\r\n", "NKFRegFile: x.reg line 2 is neither a key nor a value"},
+      {"", " is not a registry export"},
+      {"Windows Registry Editor Version 5.00\r\n", " is not a registry export"}, // without UTF-16
+      {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=\"open", " line 3 is neither a key nor a value"},
+      {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K\r\n", " line 2 is neither a key nor a value"},
+      {"REGEDIT4\r\nstray\r\n", " line 2 is neither a key nor a value"},
   };
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(ErrorOf([&] { TNKFRegFile::Parse(cases[i].first, "x.reg"); }), cases[i].second) << "case " << i;
-  EXPECT_THROW(TNKFRegFile::Read("/no such folder/x.reg"), ENKFExportError);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    ExpectRefused(dir, cases[i].first, cases[i].second);
+  }
+  // A file that cannot be read is named too.
+  const std::string missing = "/no such folder/x.reg";
+  EXPECT_THROW(TNKFRegFile::Read(missing), ENKFExportError);
+  const std::string error = ErrorOf([&] { TNKFRegFile::Read(missing); });
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
 }
 
 // The reader holds a chunk of the file and a line, never the whole text: an
@@ -172,15 +202,12 @@
 // limit is read.
 TEST(NKFRegFile, RefusesAnExportLargerThanTheLimit) {
   TTempDir dir;
-  const std::string message = "NKFRegFile: " + dir.File("big.reg") +
-                              " is larger than 8 MiB; export only the key HKLM\\Software\\Velmora\\Charts\\ORVA2003";
   std::string lineEnds = "REGEDIT4" + std::string(TNKFRegFile::MaxBytes - 8, '\n');
   WriteFileBytes(dir.File("big.reg"), lineEnds);
   EXPECT_EQ(ErrorOf([&] { TNKFRegFile::Read(dir.File("big.reg")); }), "(no error)");
   lineEnds += '\n';
-  WriteFileBytes(dir.File("big.reg"), lineEnds);
-  EXPECT_EQ(ErrorOf([&] { TNKFRegFile::Read(dir.File("big.reg")); }), message);
-  EXPECT_EQ(ErrorOf([&] { TNKFRegFile::Parse(lineEnds, dir.File("big.reg")); }), message);
+  ExpectRefused(dir, lineEnds,
+                " is larger than 8 MiB; export only the key HKLM\\Software\\Velmora\\Charts\\ORVA2003");
 }
 
 // Lines cut by the reader's chunks (64 KiB) read as whole lines: the
